The code that turns registry nodes into texts, numbers, lists, points and colours is harder to read than it should be. The text conversion does its own kind check instead of following the pattern of the others. The point and colour conversions test null and length together, although the opening comment promises a single test. Single-letter locals and an awkwardly broken example add to this. Please give these conversions one consistent style, with descriptive local names and comments that match the code. This is a readability change: results, defaults and signatures must stay as they are.

The opening comment describes a pattern: AsNumber and AsList return null for a null node or a node of another kind, so each conversion needs a single test before its default. That is a good rule for a reader to learn first, because it explains the rest of the conversions. The trouble is that it holds only for some of them.

NodeAsString is the first exception. It checks the node for null, compares Type() with RegistryValue::kString and casts, all in its own body, and the default follows after the if block. The logic is correct, but it repeats by hand what AsNumber and AsList do for their kinds. A reader has to work out whether the different shape means a different rule, and it does not.

NodeAsPoint and NodeAsColour are the second exception. Both call AsList and then test for null and for the element count in one condition, with 2 for the point and 3 for the colour. So there are two reasons for the default in one line, while the comment speaks of a single test. The length is really part of what makes a node usable as a point or a colour, so it belongs with the kind check.

The names make this worse. In these conversions n is a number node, l is a list node, e is the element vector and v is a channel value. The letter l is easily misread as the digit 1, and e and v say nothing about coordinates or channels. The types are spelled out at each declaration, but the names should carry the meaning at the point of use.

I add AsString beside the two existing helpers and AsListOf, which takes the expected length and returns null when the node is no list or has another number of elements. All the kind helpers take the same form: an early return of null, then the cast. The present conditional expressions break across two lines with a deeply indented nullptr, and a third helper in that layout would only add to the clutter. A template over the node type would save a few lines, but it would need a mapping from type to kind tag, which is too much machinery for three short functions.

With those helpers, every conversion starts by asking for the node it needs and falls back when the answer is null. The one-line conversions keep their conditional expression and use the locals text, number and list. NodeAsPoint and NodeAsColour keep an early return, because they have more work to do after the test. I leave that difference in place, since it follows from the length of the functions.

For the elements I use ListInt in place of NodeAsInt on a raw pointer. Its declared contract gives the default past the end or for an element of another kind, and the length has already been checked, so only the second case matters here. In NodeAsColour this also lets the channel counter be a std::size_t, which removes the cast that the present code needs to index the list. The shift stays 0, 8 and 16, and shifting a COLORREF by a std::size_t still yields a COLORREF.

A point shows that the result is unchanged. Take a list holding the number 10 and a text, with the default (3, 4). The present code passes the length test, reads 10 for x and falls back to 4 for y, giving (10, 4). The new code gets the list from AsListOf with length 2, reads x as 10 and y as 4, and returns the same point. A list of three numbers gives (3, 4) in both cases, because the length is wrong.

A colour exercises the masking as well. With the elements 300, -1 and a text, and the default 0x112233, the red channel is 300 masked to 44, the green channel is -1 masked to 255, and the blue channel falls back to 0x11. Both forms give 0x11FF2C, which is 1179436. It matters that the value is still masked and not clamped, so I keep the comment saying so together with its worked example of 33023.

One detail in NodeAsString deserves care. The stored text is a const reference and the default is a temporary String, so the conditional expression produces a String by value, which is what the function returns. A stored empty text still comes back as an empty text and not as the default, because the test is on the node pointer and not on the content. The default String is still built only when it is needed.

The comments need attention too. The opening one has to name the new helpers and say that a wrong length also gives null. The coordinate example currently breaks in the middle of (10, 4), so I reword it to keep the pair on one line and to put the default first. In the colour loop I state the byte order, red in the lowest byte, because the shift depends on it and nothing beside the loop says so. The signatures do not change, so menus and activity screens that call these conversions need no adjustment.

Since nothing should change for callers, tests here serve to pin the existing behaviour. They should cover a null node and a node of the wrong kind for each conversion, and an empty stored text with a non-empty default. Points and colours should also be tried with one element too few and one too many, and with a text in each position. The two examples above are good fixed cases, because they combine a fallback with a real value, and the colour also covers wrapping in both directions.

@@ -1,8 +1,8 @@
 /*
- * Converts stored nodes to the types callers ask for, choosing by the kind tag. AsNumber and
- * AsList turn a null node or another kind into null, which leaves each conversion a single test
- * before its default. The List helpers turn an index past the end into a null node and then use
- * the same conversions.
+ * Converts stored nodes to the types callers ask for, choosing by the kind tag. AsString, AsNumber
+ * and AsList turn a null node or another kind into null, and AsListOf does so for a list of
+ * another length too, which leaves each conversion a single test before its default. The List
+ * helpers turn an index past the end into a null node and then use the same conversions.
  */
 #include "engine/config/registry_values.h"
 
@@ -19,62 +19,72 @@
 
 namespace {
 
+const RegistryString* AsString(const RegistryValue* node) {
+    if (!node || node->Type() != RegistryValue::kString) return nullptr;
+    return static_cast<const RegistryString*>(node);
+}
+
 const RegistryNumber* AsNumber(const RegistryValue* node) {
-    return node && node->Type() == RegistryValue::kNumber ? static_cast<const RegistryNumber*>(node)
-                                                          : nullptr;
+    if (!node || node->Type() != RegistryValue::kNumber) return nullptr;
+    return static_cast<const RegistryNumber*>(node);
 }
 
 const RegistryList* AsList(const RegistryValue* node) {
-    return node && node->Type() == RegistryValue::kList ? static_cast<const RegistryList*>(node)
-                                                        : nullptr;
+    if (!node || node->Type() != RegistryValue::kList) return nullptr;
+    return static_cast<const RegistryList*>(node);
+}
+
+// A list of exactly length elements; a shorter or longer one gives null as well.
+const RegistryList* AsListOf(const RegistryValue* node, std::size_t length) {
+    const RegistryList* list = AsList(node);
+    return list && list->Elements().size() == length ? list : nullptr;
 }
 
 }  // namespace
 
 String NodeAsString(const RegistryValue* node, const char* defaultText) {
-    if (node && node->Type() == RegistryValue::kString) {
-        return static_cast<const RegistryString*>(node)->Text();
-    }
-    return String(defaultText);
+    const RegistryString* text = AsString(node);
+    return text ? text->Text() : String(defaultText);
 }
 
 int NodeAsInt(const RegistryValue* node, int defaultValue) {
-    const RegistryNumber* n = AsNumber(node);
-    return n ? TruncateToInt(n->Value()) : defaultValue;
+    const RegistryNumber* number = AsNumber(node);
+    return number ? TruncateToInt(number->Value()) : defaultValue;
 }
 
 double NodeAsDouble(const RegistryValue* node, double defaultValue) {
-    const RegistryNumber* n = AsNumber(node);
-    return n ? n->Value() : defaultValue;
+    const RegistryNumber* number = AsNumber(node);
+    return number ? number->Value() : defaultValue;
 }
 
 RegistryValueList NodeAsList(const RegistryValue* node, const RegistryValueList& defaultList) {
-    const RegistryList* l = AsList(node);
-    return l ? l->Elements() : defaultList;
+    const RegistryList* list = AsList(node);
+    return list ? list->Elements() : defaultList;
 }
 
 Point NodeAsPoint(const RegistryValue* node, Point defaultPoint) {
-    const RegistryList* l = AsList(node);
-    if (!l || l->Elements().size() != 2) return defaultPoint;
-    const RegistryValueList& e = l->Elements();
-    // The coordinates fall back separately: a list of 10 and a text with default (3, 4) gives (10,
-    // 4).
-    return Point{NodeAsInt(e[0].get(), defaultPoint.x), NodeAsInt(e[1].get(), defaultPoint.y)};
+    const RegistryList* pair = AsListOf(node, 2);
+    if (!pair) return defaultPoint;
+    // The coordinates fall back separately: with the default (3, 4), a list of the number 10 and
+    // a text gives (10, 4).
+    const int x = ListInt(pair->Elements(), 0, defaultPoint.x);
+    const int y = ListInt(pair->Elements(), 1, defaultPoint.y);
+    return Point{x, y};
 }
 
 COLORREF NodeAsColour(const RegistryValue* node, COLORREF defaultColour) {
-    const RegistryList* l = AsList(node);
-    if (!l || l->Elements().size() != 3) return defaultColour;
+    const RegistryList* channels = AsListOf(node, 3);
+    if (!channels) return defaultColour;
     COLORREF colour = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-        const int shift = 8 * channel;
-        // The default's own channel, moved down to 0..255, stands in for an element that is no
-        // number.
+    // The elements are red, green and blue, with red in the lowest byte.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::size_t shift = 8 * channel;
+        // An element that is no number keeps the default's own channel, moved down to 0..255.
         const int fallback = static_cast<int>((defaultColour >> shift) & 0xFF);
-        const int v = NodeAsInt(l->Elements()[static_cast<std::size_t>(channel)].get(), fallback);
-        // Masking wraps instead of clamping: 300 becomes 44 and -1 becomes 255. The elements 255,
-        // 128, 0 give 255 + 128 * 256 = 33023.
-        colour |= (static_cast<COLORREF>(v) & 0xFF) << shift;
+        const int value = ListInt(channels->Elements(), channel, fallback);
+        // Masking wraps instead of clamping: 300 becomes 44 and -1 becomes 255.
+        // The elements 255, 128, 0 give 255 + 128 * 256 = 33023.
+        colour |= (static_cast<COLORREF>(value) & 0xFF) << shift;
     }
     return colour;
 }
